The level-up tests only ever raise the companion in party slot 0, although the sequence is started for a slot number. If it ignored that number and always worked on the first companion, every test would still pass. Cover a companion in a later slot for the shown raise, the quiet raise and the forget question, and check that the other companions present keep their level, experience, stats and magic. Also check that the test for a due raise judges each companion by its own level and experience. The existing cases must keep all their checks.

The fixture fixes the party slot in two places. `companion` calls `test::joinPal(0, JOB, lv)`, and `start` calls `t->init(0, view)`. Every case in the file goes through these two helpers, so each one puts its companion in slot 0 and raises slot 0. No case runs with a second companion in the party.

This matters because the slot is a real input of the class. `ThreadLvup::init` takes the party slot as its first argument and promises to raise the companion there. An implementation that dropped the argument and always took the first companion would satisfy the present tests completely. In play, a party normally holds several companions, so the untested case is the common one.

I give both helpers a trailing `no` parameter with the default 0. The existing calls then compile and behave as they do today, because a call without the argument still passes 0 to `joinPal` and to `init`. The alternative is a second pair of helpers for later slots, but that would repeat the code that fills the magic arrays and the code that sets up the scene thread host.

Checking the raised companion alone is not enough. A faulty sequence could raise both companions, or change one while showing the other. So I also want to compare the companions that should be left alone with copies taken before the start. `Pal` is copyable, and its level, experience, `sts`, `mgcs` and `mgcLvs` can all be read, so `expectUntouched` compares exactly these. These are what a raise or a forgotten magic changes. I leave the queued HP and MP growth out, since that concerns the raised companion.

For the shown raise, the two companions must differ enough that a mix-up is noticed. Slot 0 holds a companion at level 10 whose experience reaches level 12, with magic 4 learned at level 11. Slot 1 holds one at level 20 whose experience reaches level 21, with magic 3 learned at level 21. Both are due for a raise, so a sequence on the wrong slot would really do something instead of failing silently.

With the present helpers that pair cannot be set up, because the second `companion` call joins at slot 0 again and `start(true)` always passes 0. With the new parameter, `start(true, 1)` has to give level 21, `svLv` 20 and a text that names level 21. A sequence that ignored the slot would leave the second companion at 20, set `svLv` to 10 and announce level 12, so three checks would fail for the same fault.

I set the second companion's name to "Q1" in the test. The support helper probably derives a name from its first argument, but I do not want the check to depend on that. With an explicit name, the expected level-up text proves that both the name and the level come from the chosen companion. The panel check expects `Main::noPalPaint` to be 1, since that value is probably what tells the gains panel whose stats to draw.

After the first key press, the text must begin with the line for magic 3 and must not contain the line for magic 4. That second half is useful because magic 4 would be learned if slot 0 were raised. The next press has to end the sequence and close the window, and the copy of slot 0 is compared again at that point, since a late step could also touch the wrong companion.

For the quiet raise I use three companions and raise the middle one. Each of them is at level 10 with exactly the experience for level 11. This covers a neighbour on either side, so a sequence that always takes the first companion and one that continues into the following slot would both be caught. The two neighbours must still be due afterwards, which `checkUp` can confirm directly.

The `checkUp` case needs no thread at all. Its documented rule is that it is false at the top level or while the experience is short of the next level. I place four companions: one a single point short of level 11, one exactly at it, one at `Pal::MAX_LV`, and one at level 20 with only the experience for level 11. Only the second is due. The last one shows that the comparison uses the companion's own level, because the same experience makes a level 10 companion due.

The forget question needs 21 usable spells. The existing case builds its list in place: magic 10 to 29 at low levels, then magic 40 learned at level 11. I move this into `overfull(m0)`, which takes the first magic number, and the existing case calls `overfull(10)`. The contents and the order are the same as before, so its later expectations, such as magic 40 in entry 19 at the end, still rest on the same data.

In the new forget case, slot 0 gets `overfull(10)` and slot 1 gets `overfull(11)`. When the list opens for slot 1, the magic under the cursor must be 11, whereas the list of slot 0 would start with 10. Forgetting it must leave 20 spells with 12 in entry 0 and 40 in entry 19. The companion in slot 0 also knows magic 11, so deleting it there by mistake would appear in the comparison with its copy.

Answering the question takes several key presses with frames between them, so I put them in `forgetAtCursor`: Enter on the list, then Up from the first answer, then Enter. Three frames follow each Enter because the thread reacts some frames after the key. I keep the new case to the quiet form, where the two question texts come directly after the start, and I do not assert an order for the learned text and the question in the shown form.

One assumption still has to be checked in the support code: that the first argument of `joinPal` is the party slot and that later slots can be filled in the same way as slot 0. The new helpers use `std::pair` and `std::vector` in more signatures, so I include `<utility>` and `<vector>` directly. All the checks describe behaviour that the class already promises, so production code should not need to change.

@@ -1,11 +1,14 @@
 // The level-up sequence on the real frame and the sample tables: shown texts and gains, the quiet
-// form, and the question which magic to forget, answered with key presses.
+// form, and the question which magic to forget, answered with key presses; for the first party slot and
+// for a later one beside other companions.
 #include "scene/ThreadLvup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "JGraphics.h"
@@ -44,18 +47,20 @@
         Main::clearData();
         fd.reset();
     }
-    // A companion at lv with magic m learned at level l for each pair, in slot order.
-    Pal& companion(int lv, int exp, std::vector<std::pair<int, int>> mgcs) {
-        Pal& p = test::joinPal(0, JOB, lv);
+    // A companion at lv with magic m learned at level l for each pair, in slot order; no is its place
+    // in the party.
+    Pal& companion(int lv, int exp, std::vector<std::pair<int, int>> mgcs, int no = 0) {
+        Pal& p = test::joinPal(no, JOB, lv);
         p.exp = exp;
         p.mgcs.fill(-1);
         p.mgcLvs.fill(0);
         for (size_t i = 0; i < mgcs.size(); ++i) p.setMgc(static_cast<int>(i), mgcs[i].first, mgcs[i].second);
         return p;
     }
-    std::shared_ptr<ThreadLvup> start(bool view) {
+    // Starts the sequence for the companion in party slot no.
+    std::shared_ptr<ThreadLvup> start(bool view, int no = 0) {
         auto t = std::make_shared<ThreadLvup>();
-        t->init(0, view);
+        t->init(no, view);
         host = std::make_unique<SceneThread>();
         host->init(t);
         host->start();
@@ -79,6 +84,31 @@
         fd->frame(3);
     }
     bool onList(const std::unique_ptr<Layer>& l) const { return l && l->isAlive(); }
+    // Twenty spells from m0 on, known early, and magic 40 learned at level 11: one too many there.
+    static std::vector<std::pair<int, int>> overfull(int m0) {
+        std::vector<std::pair<int, int>> known;
+        for (int m = m0; m < m0 + 20; ++m) known.push_back({m, 1 + (m % 5)});
+        known.push_back({40, 11});
+        return known;
+    }
+    // In the forget list: chooses the magic under the cursor, then goes up from "back" to the answer
+    // that forgets it.
+    void forgetAtCursor() {
+        fd->tap(ENTER);
+        fd->frame(3);
+        fd->tap(UP);
+        fd->tap(ENTER);
+        fd->frame(3);
+    }
+    // Compares all that a raise or a forgotten magic changes with the copy taken before.
+    static void expectUntouched(const Pal& p, const Pal& was) {
+        SCOPED_TRACE("companion " + was.getName());
+        EXPECT_EQ(p.getLv(), was.getLv());
+        EXPECT_EQ(p.exp, was.exp);
+        EXPECT_EQ(p.sts, was.sts);
+        EXPECT_EQ(p.mgcs, was.mgcs);
+        EXPECT_EQ(p.mgcLvs, was.mgcLvs);
+    }
     std::unique_ptr<test::FrameDriver> fd;
     std::unique_ptr<SceneThread> host;
 };
@@ -120,6 +150,44 @@
     EXPECT_EQ(p.getHp(), std::min(1 + ThreadLvup::ups[0], p.getSts(Main::STS_MHP)));
 }
 
+TEST_F(Lvup, TheShownRaiseIsThatOfTheCompanionInTheGivenSlot) {
+    // The first companion is due as well, so a raise of the wrong slot would show.
+    Pal& first = companion(10, expOf(12), {{1, 1}, {4, 11}});
+    Pal& p = companion(20, expOf(21), {{2, 1}, {3, 21}}, 1);
+    p.nm = "Q1";
+    const Pal was = first;
+    const auto old = p.sts;
+    auto t = start(true, 1);
+    EXPECT_EQ(p.getLv(), 21);
+    EXPECT_EQ(ThreadLvup::svLv, 20);
+    for (int i = 0; i < Main::SUU_STS; ++i)
+        EXPECT_EQ(ThreadLvup::ups[size_t(i)], p.sts[size_t(i)] - old[size_t(i)]) << i;
+    EXPECT_EQ(msg(), Game::getString("lvup", {"Q1", 21}));
+    ASSERT_TRUE(onList(Main::spr));
+    EXPECT_EQ(Main::noPalPaint, 1) << "the panel is that of the raised companion";
+    expectUntouched(first, was);
+
+    advance();
+    EXPECT_EQ(msg().find(Game::getString("oboeta", {Main::NM_MGC[3]})), 0u);
+    EXPECT_EQ(msg().find(Game::getString("oboeta", {Main::NM_MGC[4]})), std::string::npos)
+        << "magic 4 belongs to the first companion";
+    advance();
+    EXPECT_TRUE(t->isEnded());
+    EXPECT_EQ(msg(), "");
+    expectUntouched(first, was);
+}
+
+TEST_F(Lvup, TheCheckJudgesEachCompanionByItsOwnLevelAndExperience) {
+    const Pal& below = companion(10, expOf(11) - 1, {});
+    const Pal& due = companion(10, expOf(11), {}, 1);
+    const Pal& top = companion(Pal::MAX_LV, expOf(Pal::MAX_LV) + 1, {}, 2);
+    const Pal& high = companion(20, expOf(11), {}, 3);
+    EXPECT_FALSE(ThreadLvup::checkUp(below)) << "one point short";
+    EXPECT_TRUE(ThreadLvup::checkUp(due)) << "exactly enough";
+    EXPECT_FALSE(ThreadLvup::checkUp(top)) << "no level above";
+    EXPECT_FALSE(ThreadLvup::checkUp(high)) << "enough for level 11 is short of level 21";
+}
+
 TEST_F(Lvup, TheTopLevelEndsWithItsText) {
     companion(97, expOf(99) + 1, {});
     auto t = start(true);
@@ -138,11 +206,23 @@
     EXPECT_EQ(msg(), "");
 }
 
+TEST_F(Lvup, TheQuietRaiseLeavesTheCompanionsOnBothSidesAlone) {
+    Pal& before = companion(10, expOf(11), {{1, 1}, {2, 11}});
+    Pal& p = companion(10, expOf(11), {{1, 1}, {3, 11}}, 1);
+    Pal& after = companion(10, expOf(11), {{1, 1}, {4, 11}}, 2);
+    const Pal wasBefore = before, wasAfter = after;
+    auto t = start(false, 1);
+    EXPECT_TRUE(t->isEnded());
+    EXPECT_EQ(p.getLv(), 11);
+    EXPECT_EQ(msg(), "");
+    expectUntouched(before, wasBefore);
+    expectUntouched(after, wasAfter);
+    EXPECT_TRUE(ThreadLvup::checkUp(before)) << "still due";
+    EXPECT_TRUE(ThreadLvup::checkUp(after)) << "still due";
+}
+
 TEST_F(Lvup, TwentyFirstMagicAsksWhichToForgetAndBackForgetsNothing) {
-    std::vector<std::pair<int, int>> known;
-    for (int m = 10; m < 30; ++m) known.push_back({m, 1 + (m % 5)});
-    known.push_back({40, 11});
-    Pal& p = companion(10, expOf(11), known);
+    Pal& p = companion(10, expOf(11), overfull(10));
     auto t = start(false);
     EXPECT_EQ(msg(), Game::getString("ngoboe0", {20})) << "the quiet form still asks";
     advance();
@@ -183,5 +263,28 @@
     EXPECT_EQ(Bamen::getNowScene(), nullptr);
 }
 
+TEST_F(Lvup, ForgettingTakesTheMagicOfTheCompanionInTheGivenSlot) {
+    // Both know magic 11, but only the list of the second companion begins with it.
+    Pal& first = companion(10, expOf(11), overfull(10));
+    Pal& p = companion(10, expOf(11), overfull(11), 1);
+    const Pal was = first;
+    auto t = start(false, 1);
+    EXPECT_EQ(msg(), Game::getString("ngoboe0", {20}));
+    advance();
+    EXPECT_EQ(msg(), Game::getString("ngoboe1", {1}));
+    advance();
+    ASSERT_TRUE(onList(Main::sprItem));
+    EXPECT_EQ(Main::noItmPaint, 11);
+    forgetAtCursor();
+    EXPECT_EQ(msg(), Game::getString("wasureta", {Main::NM_MGC[11]}));
+    advance();
+    EXPECT_TRUE(t->isEnded());
+    EXPECT_EQ(p.getSuuMgc(), 20);
+    EXPECT_FALSE(p.inMgc(11));
+    EXPECT_EQ(p.mgcs[0], 12);
+    EXPECT_EQ(p.mgcs[19], 40);
+    expectUntouched(first, was);
+}
+
 }  // namespace
 }  // namespace orv
